Erase, Update, AddItems, RemoveItems, Clear and the shared part of the Select methods on the automation selection set each spell out the same binding test and exception guard. AddItems also carries its error code through a loop condition, and get__NewEnum releases entity references by hand on a path that only failure codes reach, so an exception there would skip it. Please have that opening stated once, make AddItems stop plainly at its first failure, and let the enumeration's references be released on any early exit. Result codes, and the order in which they are decided, must stay as they are.

Six members of CFxAcadSelectionSet begin the same way: they test IsBound(), return E_FAIL if it is false, and hand a lambda to FxAcadGuarded. These are Erase, Update, AddItems, RemoveItems, Clear and WithFilter. The repetition is short, but it is a rule, and a new member that forgets the first half would use a null m_set. I want the rule to have one place and one name.

The obvious home would be a private member template next to WithFilter, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A template in the unnamed namespace does the job as well. It can't call IsBound() itself, because that member is private, so the caller passes the answer in as a bool. The alternative is to give it the object and test GetDocument() and GetSelectionSet(), but that would write the meaning of "bound" a second time. Passing IsBound() keeps the definition in the class.

So GuardedIfBound(bool bound, Body body) returns E_FAIL for false and otherwise FxAcadGuarded(body). The argument is evaluated before the call, and the body doesn't run when it is false, so the order is the present one: binding first, then everything else. For an object that was never bound, Clear() returns E_FAIL today without reaching m_set->Clear(). With the helper, IsBound() is false, the conditional picks E_FAIL, and m_set is again not touched.

I don't extend the helper to get__NewEnum. That member has an out pointer, and BoundWithOut answers with one of two different errors before *pVal is cleared. Feeding an HRESULT into the helper would cover that case, but the six simple members would then have to turn a bool into a code at each call. The helper stays small and serves the members that need only the bool.

RemoveItems needs some care, because it has a test between the binding check and the guard: the variant must be VT_ARRAY | VT_DISPATCH, or the call returns E_INVALIDARG. With the shared opening, this test moves inside the guarded body. It still comes after the binding test and before ForEachEntity, so an unbound object given a wrong variant gets E_FAIL, and a bound one gets E_INVALIDARG. AddItems already decides its own variant types inside the guard, so returning that code from there is nothing new. I am assuming that FxAcadGuarded hands back the body's result unchanged, which AddItems already relies on.

AddItems has a second awkwardness. It starts with hr set to E_INVALIDARG, lets one of two branches replace it, and then runs an index loop whose condition is SUCCEEDED(hr) && i < ids.size(). The loop therefore does two jobs: it walks the ids, and it skips itself when the conversion failed. The comment above it exists only to explain why an id from a failed conversion is not examined.

Take a client that passes a VT_DISPATCH variant with a null pointer. Today ObjectIdOfDispatch returns E_POINTER, the default id is pushed into ids anyway, the loop condition fails on hr, and the method returns E_POINTER. With an early return straight after the conversion, ids still holds one null id, but the method leaves with E_POINTER before any loop starts. The answer is the same, and the comment about the condition has nothing left to explain.

Once the failure has left early, the ownership check can take the form that Erase already uses: a range loop that calls RefuseForeign and returns the first refusal. All the ids are still checked before the first Append, so with two entities of which the second belongs to another drawing, RefuseForeign refuses the second and neither is added. I considered a helper for this loop as well, since Erase and AddItems now share it. RefuseForeign is private, so each caller would have to wrap it in a lambda and then test the result, which is no shorter than the three lines of the loop.

For the single object, the local id and the push_back can become ids.emplace_back() passed directly as the output argument. It returns a reference to the new element in C++17, and the file already uses if statements with initializers, so that language version is given. The reference stays valid for the call, because nothing else grows the vector meanwhile.

The largest piece is get__NewEnum. It collects raw IDispatch pointers in a vector, each carrying one reference, and carries hr through the loop condition and the creation of the holder. If anything failed, it walks the vector and calls Release on each pointer. That works for failure codes. It doesn't work if an exception leaves the block before Adopt, for example from making an entity object, because a vector of raw pointers releases nothing when it is destroyed. I can't say how likely such an exception is, but the whole body runs under a guard, so it is probably expected.

CComPtr fits this directly. I size a vector of CComPtr<IAcadEntity> to the member count and let EntityAt fill each element through its address operator. The elements start empty, which that operator requires. Any return or exception then destroys the vector and releases what was taken. The holder needs a vector of IDispatch*, so after it exists I reserve the snapshot and move each pointer over with Detach, which gives up the reference without releasing it. The reserve has to come before the first Detach: if it throws, the CComPtr vector still owns everything, and afterwards push_back has no allocation left to fail.

Suppose a set has three members and the third has no automation object, so EntityAt returns E_FAIL for index 2. Today the loop stops with two pointers in the snapshot, the holder is not created, the two are released by hand, and E_FAIL comes back. In the new form the method returns E_FAIL inside the loop, and the vector's destructor releases the first two and finds the third null. In both cases *pVal stays null, since it is cleared before the guard. For three good members the holder gets three pointers in the same order, each with the one reference it came with.

The keep pointer moves ahead of the filling of the snapshot. That matters because a new ATL object starts with no references, and if the reserve threw before keep existed, the holder would leak. With keep in place, both the holder and the entities are cleaned up. The code that makes the enumerator and hands it the holder's m_coll needs no change, because the Snapshot type is still a vector of IDispatch*.

Existing callers should see no difference. SelectionSetsTest.cpp already checks that AddItems accepts a single object, that RemoveItems refuses one with E_INVALIDARG, and that Erase succeeds, and those expectations hold. A useful addition would be an unbound object on which Erase, Update, AddItems, RemoveItems and Clear all answer E_FAIL, with a wrong variant passed to RemoveItems so that the order of its two tests is pinned. For the enumeration, a test should count the references of an entity object after an enumerator is released, and after an enumeration that fails partway if a member without an automation object can be arranged.

@@ -65,6 +65,12 @@
     return FxObjectIdOfEntity(entity, id);
 }
 
+// The frame of the members that need no out value: E_FAIL for a set bound to none, then body()
+// runs guarded. The caller passes IsBound(), which is private to the class.
+template <class Body> HRESULT GuardedIfBound(bool bound, Body body) {
+    return bound ? FxAcadGuarded(body) : E_FAIL;
+}
+
 } // namespace
 
 // The entity must not be null. The object id travels through automation as a plain integer, and
@@ -141,37 +147,30 @@
         return hr;
     *pVal = nullptr;
     return FxAcadGuarded([&]() -> HRESULT {
-        // The snapshot holds one reference to each entity object for as long as it lives: the
-        // one each object comes with.
         using Snapshot = std::vector<IDispatch*>;
         using Holder = CFxReferencingCollectionHolder<Snapshot>;
-        Snapshot snapshot;
-        const size_t count = m_set->GetIdArray().size();
-        // With the room reserved, push_back cannot run out of memory after an entity's reference
-        // has been taken.
-        snapshot.reserve(count);
-        HRESULT hr = S_OK;
-        for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-            IAcadEntity* entity = nullptr;
-            // The loop ends at the first entity that has no automation object; the enumeration
-            // then fails as a whole instead of leaving that entity out.
-            hr = EntityAt(i, &entity);
-            if (SUCCEEDED(hr))
-                snapshot.push_back(entity);
+        // Each pointer owns the one reference its entity object comes with, so leaving early
+        // releases the objects made so far.
+        std::vector<CComPtr<IAcadEntity>> entities(m_set->GetIdArray().size());
+        for (size_t i = 0; i < entities.size(); ++i) {
+            // The first entity that has no automation object fails the enumeration as a whole
+            // instead of being left out.
+            if (const HRESULT hr = EntityAt(i, &entities[i]); FAILED(hr))
+                return hr;
         }
         CComObject<Holder>* holder = nullptr;
-        if (SUCCEEDED(hr) && FAILED(CComObject<Holder>::CreateInstance(&holder)))
-            hr = E_OUTOFMEMORY;
-        // Until Adopt the references belong to this method, so a failure here must release them by
-        // hand.
-        if (FAILED(hr)) {
-            for (IDispatch* item : snapshot)
-                item->Release();
-            return hr;
-        }
+        if (FAILED(CComObject<Holder>::CreateInstance(&holder)))
+            return E_OUTOFMEMORY;
         // A new ATL object starts with no references. This one keeps the holder alive until the
         // enumerator has its own, and destroys it if the enumerator cannot be made.
         CComPtr<IUnknown> keep(holder->GetUnknown());
+        // The snapshot takes over the references and holds them for as long as the holder lives.
+        // With the room reserved, push_back cannot run out of memory after an entity's reference
+        // has left its pointer.
+        Snapshot snapshot;
+        snapshot.reserve(entities.size());
+        for (CComPtr<IAcadEntity>& entity : entities)
+            snapshot.push_back(entity.Detach());
         holder->Adopt(std::move(snapshot));
         using Enum = CComEnumOnSTL<IEnumVARIANT, Snapshot>;
         CComObject<Enum>* enumerator = nullptr;
@@ -199,9 +198,7 @@
 // Every member is checked before anything is erased: a set that holds an entity of another drawing
 // erases nothing and says so.
 HRESULT CFxAcadSelectionSet::Erase() {
-    if (!IsBound())
-        return E_FAIL;
-    return FxAcadGuarded([&] {
+    return GuardedIfBound(IsBound(), [&] {
         // A copy, not a reference, so that both loops see the same members whatever erasing does
         // to the set's own array.
         const std::vector<OdDbObjectId> ids = m_set->GetIdArray();
@@ -221,9 +218,7 @@
 }
 
 HRESULT CFxAcadSelectionSet::Update() {
-    if (!IsBound())
-        return E_FAIL;
-    return FxAcadGuarded([&] {
+    return GuardedIfBound(IsBound(), [&] {
         // Works on a copy for the same reason as Erase: the set is called while its members are
         // walked.
         const std::vector<OdDbObjectId> ids = m_set->GetIdArray();
@@ -281,26 +276,20 @@
 
 // All the entities are checked before any is added: one of another drawing adds none.
 HRESULT CFxAcadSelectionSet::AddItems(VARIANT pSelSet) {
-    if (!IsBound())
-        return E_FAIL;
-    return FxAcadGuarded([&]() -> HRESULT {
+    return GuardedIfBound(IsBound(), [&]() -> HRESULT {
         std::vector<OdDbObjectId> ids;
         // A variant that is neither a single object nor an array of objects passes both branches
         // and leaves with this error.
         HRESULT hr = E_INVALIDARG;
-        if (pSelSet.vt == VT_DISPATCH) {
-            OdDbObjectId id;
-            hr = ObjectIdOfDispatch(pSelSet.pdispVal, id);
-            ids.push_back(id);
-        } else if (pSelSet.vt == (VT_ARRAY | VT_DISPATCH)) {
+        if (pSelSet.vt == VT_DISPATCH)
+            hr = ObjectIdOfDispatch(pSelSet.pdispVal, ids.emplace_back());
+        else if (pSelSet.vt == (VT_ARRAY | VT_DISPATCH))
             hr = ForEachEntity(pSelSet, [&](const OdDbObjectId& id) { ids.push_back(id); });
-        }
-        // The condition tests hr first, so an id collected by a failed conversion is never looked
-        // at.
-        for (size_t i = 0; SUCCEEDED(hr) && i < ids.size(); ++i)
-            hr = RefuseForeign(ids[i]);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr))
+            return hr;
+        for (const OdDbObjectId& id : ids)
+            if (const HRESULT refused = RefuseForeign(id); FAILED(refused))
+                return refused;
         for (const OdDbObjectId& id : ids)
             m_set->Append(id, false);
         return S_OK;
@@ -310,18 +299,15 @@
 // Takes an array only, not a single object as AddItems does. Entities before a bad element are
 // already out of the set when the call fails.
 HRESULT CFxAcadSelectionSet::RemoveItems(VARIANT Objects) {
-    if (!IsBound())
-        return E_FAIL;
-    if (Objects.vt != (VT_ARRAY | VT_DISPATCH))
-        return E_INVALIDARG;
-    return FxAcadGuarded(
-        [&] { return ForEachEntity(Objects, [&](const OdDbObjectId& id) { m_set->Remove(id); }); });
+    return GuardedIfBound(IsBound(), [&]() -> HRESULT {
+        if (Objects.vt != (VT_ARRAY | VT_DISPATCH))
+            return E_INVALIDARG;
+        return ForEachEntity(Objects, [&](const OdDbObjectId& id) { m_set->Remove(id); });
+    });
 }
 
 HRESULT CFxAcadSelectionSet::Clear() {
-    if (!IsBound())
-        return E_FAIL;
-    return FxAcadGuarded([&] {
+    return GuardedIfBound(IsBound(), [&] {
         m_set->Clear();
         return S_OK;
     });
@@ -332,9 +318,7 @@
 // is valid only until body returns.
 template <class Body>
 HRESULT CFxAcadSelectionSet::WithFilter(const VARIANT& filterType, const VARIANT& filterData, Body body) {
-    if (!IsBound())
-        return E_FAIL;
-    return FxAcadGuarded([&]() -> HRESULT {
+    return GuardedIfBound(IsBound(), [&]() -> HRESULT {
         OdResBufPtr filter;
         const HRESULT hr = FxFilterToResBuf(filterType, filterData, filter);
         if (FAILED(hr))
